The kill test covers one kind of write: a child saves a single match over and over until SIGKILL stops it. The store also removes matches, and it normally holds more than one. A kill that loses a match after a save, brings a removed one back, or damages another match in the same store would go unnoticed. Extend the test so that kills also land on a run of saves mixed with removals, and so that a match the child does not write is checked after each kill. The existing save check must stay as strict as it is.

The present test proves something useful but narrow. The child calls `savePassAndPlayMatchState(bigMatch(counter))` for every counter and reports each finished save on the pipe. After the kill, the parent expects exactly one match, with a counter equal to `lastAcked` or `lastAcked + 1` and content equal to `bigMatch(counter)`. That rules out a torn row, but only for a table with a single match that is always replaced by a newer version of itself.

Two promises of the store stay untested under a kill. `DatabaseManager` also offers `removePassAndPlayMatchWithObjectId`, and its header says that every write is one transaction, so a killed removal should leave the match either whole or gone. The other promise is that a write to one match leaves the others alone. The line `ASSERT_EQ(matches.size(), 1u)` shows that no second match is there to be harmed.

The fork, pipe and kill handling is the delicate part of this test, and I do not want two copies of it. I therefore turn the test body into a helper, `killWhileWriting`, which takes a function called `stateAfter`. That function answers what the store must hold under `killed-match` once write number `counter` is finished: the match itself, or a null JSON value when that write removes it. The child uses the answer to decide what to do, and the parent uses the same answer to judge the result, so the two cannot drift apart.

`bigMatch` already has the right signature, so passing it directly gives the present scenario, in which every write saves. I choose a null `json` over an optional because `json` has a natural empty value and `is_null()` reads clearly at both ends. A flag such as "with removals" would be the other obvious way, but then the child and the checks would each need their own copy of the schedule.

The schedule for the removal test needs some thought. Strictly alternating saves and removals looks natural, but it makes the check for a missing match worthless: of any two consecutive writes one would be a removal, so an absent match would always be acceptable. Three saves followed by one removal avoids this. When the last finished write and the next one are both saves, a missing match is a real failure.

Two examples show this. If `lastAcked` is 1000001, the next write is 1000002, and both are saves because neither number leaves remainder 3 when divided by 4. An absent match then fails, and a stored match must carry one of those two counters. If `lastAcked` is 1000002, the next write, 1000003, is a removal. The match may then be gone, or it may still be there with counter 1000002. A stored counter of 1000003 fails, because `stateAfter(1000003)` is null and the stored match is not.

Under the present lines, a store left empty by a kill during a removal would fail at once, since the size would be 0 where 1 is required. That is correct for a child that only saves, and it stays so: `bigMatch` never returns null, so in the save test an absent match fails the new `is_null()` expectation for every value of `lastAcked`. When the match is present, the counter condition does not change, and comparing with `stateAfter(counter)` is the same comparison with `bigMatch(counter)` as before. The save case loses no strictness.

The child should never try to remove a match that is not there, because I do not want the test to depend on what the store reports in that case. Each round therefore has to begin its numbering at a multiple of four, so that the first three writes are saves whatever the previous kill left behind. The value of `first` is probably a round number of that kind, but I have to check it before relying on it, and the comment on the schedule states the requirement. The smallest `wanted` is 5, so with such a start every round gets past at least one finished removal before the kill.

The untouched match is a copy of `bigMatch(1)` under the id `bystander-match`. It is therefore as large as the match being written, and damage to its content has room to show. The helper saves it once before the first round and compares it in full after each kill. Since it lives through all six rounds, damage from an early kill is still there to be found later. The size check becomes 2 when `killed-match` is stored and 1 when it is not, so a stray extra row is still caught.

Saving that match in the parent brings one hazard, because a child must not inherit an open SQLite connection across `fork`. I put the store in its own block, so that its destructor runs before the loop starts. The parent's other store is created after the child has been reaped, as it is today.

The wording has to follow the wider job. `insideASave` and `killedInsideASave` would be wrong for removals, and so would the comments that count saves and the summary printed at the end. All of these now speak of writes. The logic that watches the journal and the write-ahead log does not change, because a removal is a transaction too and should make the log grow in the same way.

I do not try to steer the kill onto a removal in particular. The parent sees only file sizes, so which write it interrupts is partly chance, and demanding a hit would make the test flaky. What the new test does pin down holds wherever the kill lands: the match is in the state left by the last finished write or by the one after it, and its neighbour is unchanged. The existing test keeps its name, and the new one is `AKilledRemovalLeavesTheMatchWholeOrGone`.

@@ -1,5 +1,6 @@
-// A process killed in the middle of saving leaves the old or the new match, never a torn
-// row: a child saves a large match in a loop and is killed (SIGKILL) while it does.
+// A process killed in the middle of a write leaves the state before or after that write,
+// never a torn row: a child saves (and in one test also removes) a large match in a loop and
+// is killed (SIGKILL) while it does. Another match in the same store stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,23 +33,54 @@
     return match;
 }
 
-// The child: saves ever newer states and reports each finished save on the pipe.
-[[noreturn]] void saveForever(const fs::path& documents, std::int64_t first, int ackFd) {
+// What the store holds under "killed-match" once write number counter is finished: the
+// match, or null when that write removes it. bigMatch is such a function: every write saves.
+using StateAfter = json (*)(std::int64_t counter);
+
+// Three saves, then a removal, and so on. Every round of kills starts at a multiple of four,
+// so a removal always finds the match there.
+json removedEveryFourthWrite(std::int64_t counter) {
+    return counter % 4 == 3 ? json() : bigMatch(counter);
+}
+
+// A match that the child never writes; it shares the store with the one that it does.
+json bystanderMatch() {
+    json match = bigMatch(1);
+    match["objectId"] = "bystander-match";
+    return match;
+}
+
+// The child: brings the match to ever newer states and reports each finished write on the pipe.
+[[noreturn]] void writeForever(const fs::path& documents, StateAfter stateAfter,
+                               std::int64_t first, int ackFd) {
     platform::MemorySecureStorage secrets;
     wd::DatabaseManager store(documents, secrets, std::chrono::milliseconds(1000));
     if (!store.load()) ::_exit(2);
     for (std::int64_t counter = first;; ++counter) {
-        if (!store.savePassAndPlayMatchState(bigMatch(counter)).ok()) ::_exit(3);
+        const json state = stateAfter(counter);
+        const wd::StoreResult result =
+            state.is_null() ? store.removePassAndPlayMatchWithObjectId("killed-match")
+                            : store.savePassAndPlayMatchState(state);
+        if (!result.ok()) ::_exit(3);
         if (::write(ackFd, &counter, sizeof counter) != sizeof counter) ::_exit(4);
     }
 }
 
-TEST(DatabaseKill, AKilledSaveLeavesTheOldOrTheNewMatchWhole) {
+// Kills a child in the middle of its writes, round after round on one store, and checks each
+// time what the kill left behind.
+void killWhileWriting(StateAfter stateAfter) {
     std::string pattern = (fs::path(::testing::TempDir()) / "store-kill-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path documents = pattern;
+    {
+        // Closed again before the first fork: a child must not inherit an open database.
+        platform::MemorySecureStorage secrets;
+        wd::DatabaseManager store(documents, secrets, std::chrono::milliseconds(1000));
+        ASSERT_TRUE(store.load());
+        ASSERT_TRUE(store.savePassAndPlayMatchState(bystanderMatch()).ok());
+    }
 
-    int killedInsideASave = 0;
+    int killedInsideAWrite = 0;
     for (int round = 0; round < 6; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
@@ -57,11 +89,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            saveForever(documents, first, pipeFds[1]);
+            writeForever(documents, stateAfter, first, pipeFds[1]);
         }
         ::close(pipeFds[1]);
 
-        // Let the child finish a different number of saves each round.
+        // Let the child finish a different number of writes each round.
         std::int64_t lastAcked = 0;
         const int wanted = 5 + 7 * round;
         for (int got = 0; got < wanted; ++got) {
@@ -77,22 +109,22 @@
             return ::stat(file.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
         };
         const long long logAtStart = sizeOf(base + "-wal");
-        auto insideASave = [&] { return sizeOf(base + "-journal") > 0 || sizeOf(base + "-wal") > logAtStart; };
+        auto insideAWrite = [&] { return sizeOf(base + "-journal") > 0 || sizeOf(base + "-wal") > logAtStart; };
         bool seen = false;
-        for (int look = 0; look < 2'000'000 && !(seen = insideASave()); ++look) {
+        for (int look = 0; look < 2'000'000 && !(seen = insideAWrite()); ++look) {
         }
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
-        // Saves finished after the last read count too: drain what the child reported.
+        // Writes finished after the last read count too: drain what the child reported.
         std::int64_t more = 0;
         while (::read(pipeFds[0], &more, sizeof more) == static_cast<ssize_t>(sizeof more)) {
             lastAcked = more;
         }
         ::close(pipeFds[0]);
 
-        if (seen) ++killedInsideASave;
+        if (seen) ++killedInsideAWrite;
         {
             platform::SqliteDatabase db;
             ASSERT_TRUE(db.open(documents / wd::DatabaseManager::fileName));
@@ -104,15 +136,32 @@
         wd::DatabaseManager store(documents, secrets, std::chrono::milliseconds(1000));
         ASSERT_TRUE(store.load());
         const auto matches = store.getAllStoredPassAndPlayMatches();
-        ASSERT_EQ(matches.size(), 1u) << "round " << round;
-        const json& match = matches.at("killed-match");
+        ASSERT_EQ(matches.count("bystander-match"), 1u) << "round " << round;
+        EXPECT_EQ(matches.at("bystander-match"), bystanderMatch()) << "round " << round;
+        const auto found = matches.find("killed-match");
+        ASSERT_EQ(matches.size(), found == matches.end() ? 1u : 2u) << "round " << round;
+        if (found == matches.end()) {
+            // Right only when the last finished write or the one after it is a removal.
+            EXPECT_TRUE(stateAfter(lastAcked).is_null() || stateAfter(lastAcked + 1).is_null())
+                << "round " << round << ": no match stored, last finished write " << lastAcked;
+            continue;
+        }
+        const json& match = found->second;
         const std::int64_t counter = match.at("counter").get<std::int64_t>();
         EXPECT_TRUE(counter == lastAcked || counter == lastAcked + 1)
-            << "round " << round << ": stored " << counter << ", last finished save " << lastAcked;
-        EXPECT_EQ(match, bigMatch(counter)) << "round " << round;
+            << "round " << round << ": stored " << counter << ", last finished write " << lastAcked;
+        EXPECT_EQ(match, stateAfter(counter)) << "round " << round;
     }
-    std::cout << killedInsideASave << " of 6 kills came while a save was being written\n";
+    std::cout << killedInsideAWrite << " of 6 kills came while a write was in progress\n";
     fs::remove_all(documents);
 }
 
+TEST(DatabaseKill, AKilledSaveLeavesTheOldOrTheNewMatchWhole) {
+    killWhileWriting(bigMatch);
+}
+
+TEST(DatabaseKill, AKilledRemovalLeavesTheMatchWholeOrGone) {
+    killWhileWriting(removedEveryFourthWrite);
+}
+
 }  // namespace
